The title editor test for the content tree presses Escape only in an editor whose text nobody has changed. It would therefore still pass if Escape applied the text instead of dropping it. Please extend the test so that a different title is typed before Escape. The node's title, its stored title, its unchanged state and its label in the tree should all stay as they were. Cover this for the selected entry before and after a real rename, where the window's title label and title field must agree too, and for a node opened by the program.

The test has a loop that types a text into the title editor and always closes it with Return, and later a single Escape on the editor opened on Leaf. Just before that Escape the test confirms that the editor shows "Leaf", and then it presses the key without typing anything. The comment there says that Escape closes the editor without changing the title, but the check cannot tell a dropped text from an applied one.

Suppose Escape wrongly committed the editor's text. With the present lines the editor on Leaf holds "Leaf", so committing it would give `leaf->toString()` the value "Leaf" again, and the expectation would pass. If "Dropped leaf" is typed first, the same fault would turn the title into "Dropped leaf" and the expectation of "Leaf" would fail. The typed text must be non-empty and different from the title even after trimming, because `TreeCellModifier` ignores blank and unchanged titles, and such a text would hide the fault again.

The loop is the natural home for the main cases, because it already checks the node's title, the stored title, the dirty flag and the tree label after each close. I prefer giving each row of the table its closing key over writing a separate test, which would have to repeat the F2 opening and the same set of checks. The three existing rows keep Return, so what they pin down does not change.

Two Escape rows are worth having. The first comes before the real rename and types "Dropped", and the title must still be "C". The next row then opens the editor again, and the loop's existing expectation that the editor starts with the node's title also shows that the dropped text does not come back. The second row comes after " Renamed " has been stored and types "Dropped too", and the title must stay "Renamed". This catches a cancel that falls back to the older title as well as one that applies the text. I give the two rows different texts because `SCOPED_TRACE` prints the typed text, so a failure names its row.

The loop and the Leaf section now need the same three steps: select everything, type, and press a key. A small helper next to `openEditor` keeps them together. It also checks that the editor really holds the typed text before the closing key is pressed. Without that check an Escape case could pass simply because the typing never reached the editor, which is the same kind of empty success I want to remove.

The window's title label and title field are compared with "Renamed" only once, after the loop. A dropped text that leaked into them and was later overwritten would go unnoticed, so I compare both with the expected title in every round. For "C  " and the all-blank text the expected value is "C", since neither counts as a new title. For " Renamed " it is "Renamed", which the existing checks after the loop already require. Those later checks stay, and they now also follow a cancelled attempt.

For Leaf I add the stored title, the dirty flag and the label from the model to the existing check of the title in memory. Leaf is the case where the program opens the editor through `editElement`, so it deserves the same scrutiny as the F2 path. I do not compare the window's title label there, because whether `editElement` also changes the selection still has to be checked. I also leave out a second opening of Leaf's editor. `openEditor` falls back to the first line edit in the viewport when none has focus, and a just-closed editor may still be waiting there for deletion. The loop already covers reopening after a click.

Nothing in the program has to change for this. The view is a `QTreeView`, and Qt's standard item delegate closes an editor on Escape without committing its data, so the new expectations should hold provided the viewer keeps that behaviour, which it probably does. The order of the rows matters, though: the last one must leave the title at "Renamed", because the checks after the loop depend on it.

@@ -36,6 +36,16 @@
     // is taken instead.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return editor ? editor : viewport->findChild<QLineEdit*>();
+}
+
+// Types over the whole text of the open title editor, then presses the key that closes it.
+void typeAndClose(QLineEdit* editor, const std::string& typed, Qt::Key closing)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(typed));
+    // Without this a cancelled text could pass as dropped although it never reached the editor.
+    EXPECT_EQ(editor->text(), QString::fromStdString(typed));
+    QTest::keyClick(editor, closing);
 }
 
 }  // namespace
@@ -143,10 +153,18 @@
     struct Rename {
         std::string typed, title;
         bool stored;
+        // Return applies the typed text, Escape drops it.
+        Qt::Key closing;
     };
     // Surrounding blanks are trimmed: "C  " leaves the title C, an all-blank text keeps the old
-    // title, and " Renamed " is stored at once as Renamed, so the node never stays dirty.
-    for (const Rename& r : std::vector<Rename>{{"C  ", "C", false}, {"   ", "C", false}, {" Renamed ", "Renamed", true}}) {
+    // title, and " Renamed " is stored at once as Renamed, so the node never stays dirty. The
+    // texts closed with Escape would be real renames too; each leaves the title as it was, once
+    // before and once after the stored rename.
+    for (const Rename& r : std::vector<Rename>{{"C  ", "C", false, Qt::Key_Return},
+                                               {"   ", "C", false, Qt::Key_Return},
+                                               {"Dropped", "C", false, Qt::Key_Escape},
+                                               {" Renamed ", "Renamed", true, Qt::Key_Return},
+                                               {"Dropped too", "Renamed", false, Qt::Key_Escape}}) {
         SCOPED_TRACE(r.typed);
         click(c);
         QTest::keyClick(viewer().getControl(), Qt::Key_F2);
@@ -154,15 +172,16 @@
         QLineEdit* editor = openEditor(viewport());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QString::fromStdString(c->toString()));
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(r.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeAndClose(editor, r.typed, r.closing);
         QTRY_VERIFY(!viewer().isCellEditorActive());
         EXPECT_EQ(c->toString(), r.title);
         EXPECT_EQ(stored(c, "title"), r.title);
         EXPECT_FALSE(c->dirty);
         EXPECT_EQ(viewer().model().data(viewer().model().indexOf(itemOf(c)), Qt::DisplayRole).toString().toStdString(),
                   r.title);
+        // The window shows the node's title in every round, never a text that was dropped.
+        EXPECT_EQ(window_->titleLabel->text().toStdString(), r.title);
+        EXPECT_EQ(window_->titleField->text().toStdString(), r.title);
     }
     // C stays selected through the renames, so the label and the field show its last title.
     EXPECT_EQ(window_->titleLabel->text(), "Renamed");
@@ -178,10 +197,14 @@
     QLineEdit* editor = openEditor(viewport());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Leaf");
-    // Escape closes the editor without changing the title.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    // Escape closes the editor without changing the title, although another one was typed: not in
+    // the node, not in the database and not in the tree.
+    typeAndClose(editor, "Dropped leaf", Qt::Key_Escape);
     QTRY_VERIFY(!viewer().isCellEditorActive());
     EXPECT_EQ(leaf->toString(), "Leaf");
+    EXPECT_EQ(stored(leaf, "title"), "Leaf");
+    EXPECT_FALSE(leaf->dirty);
+    EXPECT_EQ(viewer().model().data(viewer().model().indexOf(itemOf(leaf)), Qt::DisplayRole).toString(), "Leaf");
     // The basename was set, so it stays.
     EXPECT_EQ(stored(c, "basename"), "c");
 }
